The tests of the decision makers dialog are thin where its tree is concerned. After Anna is deleted, the check compares how many nodes remain, so losing the wrong person would pass. The Delete key is tried on the root, where nothing should happen, and never on a decision maker. Leaving someone with unsaved edits is tested with the answer No, but not with Yes or Cancel. A mistyped name in a test also quietly selects the root. Please cover these cases, including a changed type and a refused password, and have the checks name who remains.

The weakest check is the one after Anna's deletion. It builds a vector with Bob, Olga and the current user, takes its `size()`, and compares that with the size of `f.Labels(dialog)`. The names are written out but never compared, and the comment above the check says so. What should be pinned is who remains in the dialog's tree.

Suppose the dialog removed Bob's node by mistake while the store correctly dropped Anna. The tree would then hold Anna, Olga and the current user. Today the comparison is 3 against 3 and passes, and the later `f.Stored` checks pass too, because they read the file and not the tree. With the names compared, Anna against Bob is a mismatch and the failure prints both lists.

`Labels` itself is also awkward. It passes the root of the dialog's tree to `m.Children`, a helper of the model fixture `m`, which probably walks the main window's tree. That may work because item ids are opaque handles, but a check about the dialog should ask the dialog's own tree. I make `Labels` walk `dialog.GetTree()` with `GetFirstChild` and `GetNextChild`, the pair of calls that `Select` is built on.

The order of the nodes is a separate matter, and I do not want these checks to settle it by accident. `Labels` therefore returns the names sorted, and the expected names go through the same small `Sorted` helper. Comparing two sorted vectors still catches a missing, extra or duplicated node, so nothing that the count caught is lost. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`Select` has a quieter problem. `node` starts as the root and is replaced when a child's text equals the label. If no child matches, the root is selected and the test carries on. With the label "Bbo", for example, the panel shows nobody and the failure appears some lines later as a null `GetShown()` or an untouched field. An expectation that a non-empty label found a node other than the root reports the mistake where it happens and prints the label. The empty label still means the root, because that is how the deletion case asks for it.

The Delete key is exercised for the root, with a `ModalScript` that has no answers queued, so any question fails. That is a good check, but a handler that ignored the key altogether would pass it as well. The key needs a positive case: on Bob it asks, No keeps him, and Yes removes him.

Both cases need the same synthetic event: a `wxKeyEvent` with `WXK_DELETE` wrapped in a `wxTreeEvent` and given to `OnTreeKeyDown`. I move that construction into a helper called `PressDelete` and let the root case use it. Calling the handler directly remains the right level, since the dialog's header keeps its handlers public for tests that drive them. A real key press would bring keyboard focus into a test that is about what the handler decides.

For the No answer I compare the labels before and after the key, so the whole list must be unchanged, and I check that exactly one message came up. For Yes I expect one message again, a null `GetShown()`, and Anna, Olga and the current user in the tree. The file is read afterwards as well: Bob must be gone from it and Anna still there. That shows the key reaches the store and does not merely drop a node.

The other gap is switching between decision makers with edits pending. The contract of `ApplyChanges` is that the prompt lets the user save, discard or stay, and that it answers false when a check refuses the edits. Discarding is the harmless path. Staying and saving are where a mistake would cost the user typed text or store something under the wrong person, so those are the answers I cover.

With Cancel, I type comments for Anna and try to select Bob. The panel must still show Anna, the tree's selection must still be her node, and the comments field must still hold the text. Checking the tree as well as the panel matters, because a dialog that kept the panel but let the highlight move would invite the user to delete the wrong person. Answering Yes to the same switch must then show Bob, and Anna's comments must be in the file after the run.

A changed type belongs in the same case, since picking an entry is an edit like any other and has to raise the same question. `SetSelection` sends no event, so a helper sets the selection and then sends `wxEVT_CHOICE` by hand. Bob is stored with type 0. Choosing entry 1 and leaving him for Olga with Yes must store type 1. If the dialog did not count the choice as an edit, the queued Yes would never be taken, and the check that no answers are pending would fail.

The last switch combines a Yes with a refusal. On Olga I type "secret" and the confirmation "other", then try to go to Anna with Yes queued for the question and OK for the message that follows. Two messages are expected, the second being the mismatch text, and Olga must remain shown. Her password hash is read from the file before the run and compared afterwards. The edits are still pending at that point, so the case ends the dialog with its Cancel button, which should close without a question.

I considered spreading these answers over several tests, each with its own model file. One sequence is better here, because each step starts from the state the previous answer left behind, and that is exactly what can go wrong: a stale edited flag after a save would raise an extra question at a later switch. `ModalScript` fails the test for a dialog with no answer left, so such a question cannot go unnoticed. A local `switchTo` queues the answers, selects the name and returns the messages, which keeps each step short.

Reading the file during the run would also be possible, but I leave those reads until the dialog has ended. `Stored` reloads its list on each call, so I use each result at once and keep no pointer from one call to the next. For the baseline I copy Olga's hash into a `wxString` for the same reason. None of this needs a change in the dialog; the expectations follow its documented behaviour, and what remains is to run the suite and confirm that.

@@ -11,6 +11,8 @@
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,33 @@
 wxChoice* TypeChoice(wxWindow& dialog) {
     // Null if the window with that id is not a wxChoice.
     return dynamic_cast<wxChoice*>(dialog.FindWindow(W::ID_TYPE));
+}
+
+/// What picking a type does: the selection moves and the choice is announced.
+void ChooseType(wxWindow& dialog, int entry) {
+    wxChoice* choice = TypeChoice(dialog);
+    ASSERT_NE(nullptr, choice);
+    // SetSelection sends no event, so it is sent by hand.
+    choice->SetSelection(entry);
+    wxCommandEvent chosen(wxEVT_CHOICE, W::ID_TYPE);
+    chosen.SetEventObject(choice);
+    chosen.SetInt(entry);
+    choice->GetEventHandler()->ProcessEvent(chosen);
+}
+
+/// A Delete key press wrapped in a tree key event and handed straight to the handler.
+void PressDelete(W& dialog) {
+    wxKeyEvent key(wxEVT_KEY_DOWN);
+    key.m_keyCode = WXK_DELETE;
+    wxTreeEvent event(wxEVT_TREE_KEY_DOWN, dialog.GetTree());
+    event.SetKeyEvent(key);
+    dialog.OnTreeKeyDown(event);
+}
+
+/// Names are compared sorted: the order of the nodes is not what these tests pin.
+std::vector<wxString> Sorted(std::vector<wxString> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Fixture {
@@ -91,6 +120,8 @@
              child = tree->GetNextChild(tree->GetRootItem(), cookie))
             if (tree->GetItemText(child) == label)
                 node = child;
+        // A name without a node would quietly select the root instead.
+        EXPECT_TRUE(label.empty() || node != tree->GetRootItem()) << "no node named " << label;
         // SelectItem raises the tree's selection events as a click does, so pending edits are
         // asked about here (see the password test's switch to Bob).
         tree->SelectItem(node);
@@ -109,7 +140,16 @@
         // told apart below.
         return nullptr;
     }
-    std::vector<wxString> Labels(W& dialog) { return m.Children(dialog.GetTree()->GetRootItem()); }
+    /// The names under the root of the dialog's own tree, sorted.
+    std::vector<wxString> Labels(W& dialog) {
+        wxTreeCtrl* tree = dialog.GetTree();
+        std::vector<wxString> names;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree->GetFirstChild(tree->GetRootItem(), cookie); child.IsOk();
+             child = tree->GetNextChild(tree->GetRootItem(), cookie))
+            names.push_back(tree->GetItemText(child));
+        return Sorted(names);
+    }
     wxString UserName() { return m.model->GetCurrentUser().GetName(); }
 
     TreeModel m;
@@ -284,6 +324,75 @@
     });
     // Still the comments saved by the second run; the discarded ones never reached the file.
     EXPECT_EQ(wxS("kept"), f.Stored(wxS("Anna"))->GetComments());
+}
+
+TEST(WinEditDecisionMakersTest, SwitchingStaysOrSavesAsAnswered) {
+    Fixture f(wxS("Switching"));
+    const wxString before = f.Stored(wxS("Olga"))->GetPasswordHash();
+    f.Run([&](W& dialog) {
+        // Selects the name with the answers queued; gives the messages that came up.
+        auto switchTo = [&](const wxString& name, const std::vector<int>& answers) {
+            guitest::ModalScript script;
+            for (int answer : answers)
+                script.Then(answer);
+            f.Select(dialog, name);
+            EXPECT_EQ(0u, script.Pending());
+            return script.Messages();
+        };
+        auto shown = [&] { return dialog.GetShown() ? dialog.GetShown()->GetName() : wxString(); };
+
+        // Cancel: panel and tree both stay on Anna, and the typed text is kept.
+        f.Select(dialog, wxS("Anna"));
+        TypeInto(dialog, W::ID_COMMENTS, wxS("saved on leaving"));
+        EXPECT_EQ(1u, switchTo(wxS("Bob"), {wxID_CANCEL}).size());
+        EXPECT_EQ(wxS("Anna"), shown());
+        EXPECT_EQ(wxS("Anna"), dialog.GetTree()->GetItemText(dialog.GetTree()->GetSelection()));
+        EXPECT_EQ(wxS("saved on leaving"), Text(dialog, W::ID_COMMENTS)->GetValue());
+        // Yes: saved, and the switch goes through.
+        EXPECT_EQ(1u, switchTo(wxS("Bob"), {wxID_YES}).size());
+        EXPECT_EQ(wxS("Bob"), shown());
+        // A picked type is an edit like any other.
+        ChooseType(dialog, 1);
+        EXPECT_EQ(1u, switchTo(wxS("Olga"), {wxID_YES}).size());
+        EXPECT_EQ(wxS("Olga"), shown());
+        // Yes to edits that a check refuses: told why, and still on Olga.
+        TypeInto(dialog, W::ID_PASSWORD, wxS("secret"));
+        TypeInto(dialog, W::ID_CONFIRM_PASSWORD, wxS("other"));
+        const std::vector<wxString> messages = switchTo(wxS("Anna"), {wxID_YES, wxID_OK});
+        ASSERT_EQ(2u, messages.size());
+        EXPECT_EQ(wxS("The entered password and confirmation do not match.  Please reenter the password."),
+                  messages[1]);
+        EXPECT_EQ(wxS("Olga"), shown());
+        Click(dialog, W::ID_CANCEL);
+    });
+    EXPECT_EQ(wxS("saved on leaving"), f.Stored(wxS("Anna"))->GetComments());
+    EXPECT_EQ(1, f.Stored(wxS("Bob"))->GetType());
+    EXPECT_EQ(before, f.Stored(wxS("Olga"))->GetPasswordHash());
+}
+
+TEST(WinEditDecisionMakersTest, DeleteKeyAsksAndTakesTheSelectedOne) {
+    Fixture f(wxS("DeleteKey"));
+    f.Run([&](W& dialog) {
+        const std::vector<wxString> all = f.Labels(dialog);
+        f.Select(dialog, wxS("Bob"));
+        {
+            guitest::ModalScript script;
+            script.Then(wxID_NO);
+            PressDelete(dialog);
+            EXPECT_EQ(1u, script.Messages().size());
+        }
+        EXPECT_EQ(all, f.Labels(dialog));
+        {
+            guitest::ModalScript script;
+            script.Then(wxID_YES);
+            PressDelete(dialog);
+            EXPECT_EQ(1u, script.Messages().size());
+        }
+        EXPECT_EQ(nullptr, dialog.GetShown());
+        EXPECT_EQ(Sorted({wxS("Anna"), wxS("Olga"), f.UserName()}), f.Labels(dialog));
+    });
+    EXPECT_EQ(nullptr, f.Stored(wxS("Bob")));
+    EXPECT_NE(nullptr, f.Stored(wxS("Anna")));
 }
 
 TEST(WinEditDecisionMakersTest, Deleting) {
@@ -320,13 +429,8 @@
         f.Select(dialog, wxString());
         {
             guitest::ModalScript script;
-            // A Delete key press wrapped in a tree key event and handed straight to the handler;
-            // with no answers queued, any question would fail.
-            wxKeyEvent key(wxEVT_KEY_DOWN);
-            key.m_keyCode = WXK_DELETE;
-            wxTreeEvent event(wxEVT_TREE_KEY_DOWN, dialog.GetTree());
-            event.SetKeyEvent(key);
-            dialog.OnTreeKeyDown(event);
+            // With no answers queued, any question would fail.
+            PressDelete(dialog);
         }
         // Oneself: refused.
         f.Select(dialog, f.UserName());
@@ -350,8 +454,8 @@
             EXPECT_EQ(1u, script.Messages().size());
         }
         EXPECT_EQ(nullptr, dialog.GetShown());
-        // Only the count is compared: three nodes remain under the root.
-        EXPECT_EQ((std::vector<wxString>{wxS("Bob"), wxS("Olga"), f.UserName()}).size(), f.Labels(dialog).size());
+        // Her node is the one that went; the other three remain under the root.
+        EXPECT_EQ(Sorted({wxS("Bob"), wxS("Olga"), f.UserName()}), f.Labels(dialog));
     });
     EXPECT_EQ(nullptr, f.Stored(wxS("Anna")));
     EXPECT_NE(nullptr, f.Stored(wxS("Bob")));
